When a report changes, listeners are called strictly in registration order, so a critical listener can be held up by slower ordinary ones registered before it. Critical listeners should hear of a change first; otherwise the registration order should stay as it is.

FireChangeEvent copies the listeners and calls them one after another in a plain loop, in the order of FListeners. Each listener already has a critical flag, but the loop ignores it. Because the calls are synchronous, every callback delays the ones behind it. The dialog feed registers its ReportChanged callback as not critical, and such a callback probably does interface work. A critical listener registered after it has to wait for that work on every change.

I reorder the local copy just before the loop, using std::stable_partition on the critical flag. The alternative is to keep FListeners itself sorted when a listener is registered. That would force RegisterBugReportCallback to move an entry whenever the same pair comes back with a different flag, and the original registration order would be lost. Partitioning the copy leaves the registered list alone, needs no lock and takes the flag as it stood when the copy was made. The partition has to be stable, since an unstable one could shuffle listeners that have the same flag.

Take four listeners registered as A (not critical), B (critical), C (not critical) and D (critical). Today a change calls A, B, C, D. With the partition it calls B, D, A, C. If only A and C are registered, the order is A, C both before and after, so a program without critical listeners sees no difference. All listeners in a round still receive the same report and the same self reference.

The first call that a new pair gets on registration goes to that listener alone, so ordering does not affect it. Registering an existing pair again now has a further effect: its new flag also decides its place from the next round on, and the comment there should say so. A test should register mixed listeners, clear the record of their first calls, trigger a change and check for B, D, A, C. It should then make A critical by registering it again and expect A, B, D, C.

@@ -200,7 +200,8 @@
 
 // Copies the list under the lock and calls without it, so a listener may register or unregister
 // during its call. One removed meanwhile by another thread can still get this call, so its data
-// must stay valid that long.
+// must stay valid that long. The critical listeners are called before the others, as each call
+// holds up the ones after it.
 void TIKEException::FireChangeEvent() {
   std::vector<TListener> listeners;
   {
@@ -212,12 +213,15 @@
   // Holds a reference through the loop, so the object outlives the calls. Self needs a shared_ptr
   // owner and cannot be used in the constructor.
   const IKEException self = Self();
+  // Only the copy is reordered, so FListeners keeps the order of registration; the partition is
+  // stable, so the critical listeners and the others each keep it among themselves.
+  std::stable_partition(listeners.begin(), listeners.end(), [](const TListener& l) { return l.critical; });
   for (const TListener& listener : listeners) listener.callback(FComplete, report, self, listener.data);
 }
 
 // Callback and data together identify a listener. Registering the same pair again only updates its
-// critical flag; a new pair is also called at once with the present state, after the lock is
-// released.
+// critical flag, which decides its place from the next round of calls on; a new pair is also called
+// at once with the present state, after the lock is released.
 void TIKEException::RegisterBugReportCallback(TBugReportCallback callback, void* data, bool critical) {
   {
     std::lock_guard lock(HandlerListLock());
